The checks that a save failing half way keeps the old picture and leaves no temporary file cover only `saveBytes()` and `writeFile()`. `codecs::FileSave`, which takes a file in parts, promises the same rules but is not held to them here. Please have it checked under the same file-size limit, both for a large file and for one small enough to fail only at the commit. Also check that the old file stays until `commit()`, that the parts then arrive whole and in order, and that a save dropped uncommitted changes nothing. A broken promise there would cost users their old file.

`saveInChild` picks between two ways of saving. When `viaEncode` is true it calls `codecs::writeFile`, and otherwise it calls `codecs::saveBytes` with `c.bytes` copies of the letter n. The header offers a third way, `codecs::FileSave`, whose documentation says that it follows the same rules as `saveBytes()`: it replaces the path only when committed, leaves the old file as it was when dropped, and throws `base::Error` naming the file on every failure. The size-limit cases have no way to ask for that route, because a `bool` holds only two choices.

`saveBytes()` is probably built on `FileSave`, so part of this behaviour may already be exercised indirectly. Even so, a single call with the whole content cannot show what happens when an early part succeeds and a later one fails, or when nobody calls `commit()`. Those are the situations that separate a file written in parts from one written at once, and they are where a partial file could replace a good one.

For the failure cases I extend the existing parameterised test instead of writing a second one. The forked child, the ignored `SIGXFSZ`, the 4096-byte limit and the exit statuses are all needed unchanged, and copying them would be worse than adding a choice. A second `bool` beside `viaEncode` would permit a meaningless combination, so I replace the flag with a `Route` of `Whole`, `Encoded` or `Parts`. The four existing cases keep their names and sizes: three become `Whole` and `EncodedPicture` becomes `Encoded`, so they make the same calls as now.

The two new size-limit cases mirror the two sizes that the present comment explains. `PartsLargeWrite` saves 1 MiB, which is 1049 pieces of at most 1000 bytes, the last one 576 bytes long. Qt's buffer fills long before the end, so one of the later `write()` calls should fail. `PartsFailingAtCommit` saves 10 KiB in 11 pieces, the last one 240 bytes long. All of them fit the buffer, so the error should appear only when `commit()` flushes. With the present lines, a row of 1 MiB and `false` can only mean one `saveBytes()` call; with `HalfWay::Parts`, the same size goes through the loop and then `commit()`.

The child should exit with 0 in both new cases, which requires the message to begin with the same text naming the file as it does for `saveBytes()`. The header promises the same rules and an error that names the file, so I expect the shared wording, although the exact prefix rests on the implementation. The exception leaves the lambda passed to `errorOf`, so the `FileSave` is destroyed before `_exit`, and its temporary file has the chance to be removed. That matters because `_exit` itself runs no destructors.

The size limit only covers failures, so the successful path needs its own test. I build 26 runs of 1250 bytes, one for each letter from a to z, which makes 32500 bytes in 33 pieces. The varying letters expose a lost, repeated or misplaced piece that a single repeated character could hide. The old content must still be readable after the last `write()`, and the full content must be there after `commit()`, with `a.webp` as the only file in the folder.

Dropping a save without an error is a separate case, because no exception announces it. I try it on a name that already exists and on one that does not. Afterwards `old.png` must still hold its old bytes, and the folder listing, hidden files included, must hold `old.png` alone. That one listing rules out both a leftover temporary file and a `fresh.png` that was never committed.

The splitting loop is used by the commit test and by the child, so it belongs in one small helper that takes the `FileSave` by reference. The caller keeps control of `commit()`, which the first test needs in order to look at the file beforehand. I deliberately do not list the folder while a save is still open, since whether the temporary file has a visible name at that point is a matter for Qt and the platform, not a promise of this program.

@@ -147,13 +147,48 @@
     EXPECT_EQ(statOf(given).st_gid, 65534u);
 }
 
+// Writes the bytes in pieces of 1000, the last one shorter when they do not divide evenly.
+void writeInParts(codecs::FileSave& save, const QByteArray& bytes) {
+    for (qsizetype at = 0; at < bytes.size(); at += 1000) {
+        const QByteArray part = bytes.mid(at, 1000);
+        save.write(part.constData(), part.size());
+    }
+}
+
+TEST(SaveInParts, ReplacesTheFileOnlyAtCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.webp"));
+    codecs::saveBytes(path, QByteArray("old"));
+    QByteArray whole;
+    for (char c = 'a'; c <= 'z'; ++c) whole.append(QByteArray(1250, c));
+    codecs::FileSave save(path);
+    writeInParts(save, whole);
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
+    save.commit();
+    EXPECT_EQ(contentOf(path), whole);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.webp")});
+}
+
+TEST(SaveInParts, DroppedBeforeCommitChangesNothing) {
+    QTemporaryDir dir;
+    const QString old = dir.filePath(QStringLiteral("old.png"));
+    codecs::saveBytes(old, QByteArray("old"));
+    for (const QString& path : {old, dir.filePath(QStringLiteral("fresh.png"))}) {
+        codecs::FileSave save(path);
+        writeInParts(save, QByteArray("new"));
+    }
+    EXPECT_EQ(contentOf(old), QByteArray("old"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.png")});
+}
+
 // A write that fails half way leaves the old file untouched and no temporary file behind. The
 // failure is a file-size limit of 4 KiB, as a full disk would stop the write; it is set in a forked
 // child so that the limit and the ignored SIGXFSZ never reach the other tests.
 struct HalfWay {
     const char* name;
-    int bytes;       // the new content
-    bool viaEncode;  // through writeFile() (a BMP of that many bytes) instead of saveBytes()
+    int bytes;  // the new content
+    // Through saveBytes(), writeFile() (a BMP of that many bytes) or a FileSave written in parts.
+    enum Route { Whole, Encoded, Parts } route;
 };
 
 class SaveUnderASizeLimit : public testing::TestWithParam<HalfWay> {};
@@ -168,10 +203,15 @@
         small.rlim_cur = 4096;
         if (setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
         const QString text = codectest::errorOf([&] {
-            if (c.viaEncode)
+            if (c.route == HalfWay::Encoded) {
                 codecs::writeFile(path, base::makeBgr(c.bytes / 3 / 64, 64, 0x123456), codecs::Format::Bmp);
-            else
+            } else if (c.route == HalfWay::Parts) {
+                codecs::FileSave save(path);
+                writeInParts(save, QByteArray(c.bytes, 'n'));
+                save.commit();
+            } else {
                 codecs::saveBytes(path, QByteArray(c.bytes, 'n'));
+            }
         });
         if (text == QStringLiteral("no error")) _exit(1);
         _exit(text.startsWith(QStringLiteral("ファイル「%1」に書き込めません: ").arg(path)) ? 0 : 2);
@@ -192,11 +232,14 @@
 }
 
 // 1 MiB fails in write(); 10 KiB fits Qt's write buffer, so it fails only when commit() flushes.
+// In parts, the large file fails in a later write(), once the buffer is full.
 INSTANTIATE_TEST_SUITE_P(Writes, SaveUnderASizeLimit,
-                         testing::Values(HalfWay{"LargeWrite", 1 << 20, false},
-                                         HalfWay{"FailingAtCommit", 10 * 1024, false},
-                                         HalfWay{"JustOverTheLimit", 4097, false},
-                                         HalfWay{"EncodedPicture", 200 * 1024, true}),
+                         testing::Values(HalfWay{"LargeWrite", 1 << 20, HalfWay::Whole},
+                                         HalfWay{"FailingAtCommit", 10 * 1024, HalfWay::Whole},
+                                         HalfWay{"JustOverTheLimit", 4097, HalfWay::Whole},
+                                         HalfWay{"EncodedPicture", 200 * 1024, HalfWay::Encoded},
+                                         HalfWay{"PartsLargeWrite", 1 << 20, HalfWay::Parts},
+                                         HalfWay{"PartsFailingAtCommit", 10 * 1024, HalfWay::Parts}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WriteFile, EncodingFailureWritesNothing) {
